Unloading a window from one of its own lifecycle handlers goes wrong. If a window is asked to unload while its onQueryUnload or onUnload handler is still running, for example by a second click on the close box, both handlers run again, and a handler that always calls unload() never finishes. If onLoad unloads the window, the code that loaded it is handed a null form. Closing handlers should run once per window, with the window staying in place until they return, and still able to show or hide itself. Loading should always yield a real form.

FormSlotBase::unload() checks only that form_ is set, then runs onQueryUnload and onUnload, and takes the form down afterwards. While those handlers run, form_ is still set and the form's slot_ still points at the slot. Nothing therefore distinguishes a window that is open from one that is already closing, and any unload() that arrives in that interval starts the whole sequence again.

Such a call does not need a strange handler. An onUnload handler may call doEvents() on the application, and a second click on the close box may be pending at that moment. The click reaches requestClose(), which dispatches Form::unload(), and that goes through slot_ back into the same function. A timer tick during a message box could do the same. The test `if (!form_) return;` after the handlers notices that a nested call finished the job, but it comes too late to stop the handlers from running twice.

Take the double click with values. Under the present lines, the first close runs onQueryUnload once and enters onUnload, whose doEvents() delivers the second close. That one runs onQueryUnload and onUnload again, destroys the view and empties form_, and then the outer call returns early. Each handler has run twice for one window. With the new lines the second close finds slot_ null and returns at once, so each count is one, and the outer call destroys the view after onUnload has returned.

A handler that calls unload() unconditionally is worse. Today onQueryUnload calls unload(), which calls onQueryUnload again, and the recursion has no end. If the handler guards itself with a flag, the nested call runs onUnload and retires the form, and then the outer call runs form.onUnload a second time on a window that is already down, because the null check stands only after both handlers. Once the nested call is ignored, both variants become ordinary.

I need a closing state, and the header should stay as it is, so I look for one that the classes can already express. A form that the slot holds always has slot_ set, except between the link being cut and the form being retired. If unload() clears slot_ before the first handler instead of after destroyView(), then "held but without a slot" means exactly "closing". The entry check becomes `!form_ || !form_->slot_`, and it also covers anything that calls back while the view is being destroyed.

The alternative is to let the nested call complete the unload and have the outer one notice. That would keep the early return, but the outer call would have to recognise a window that was reopened in the meantime, and it could not safely read a form that may be gone. It would also destroy the view under a handler that may be waiting in a message box owned by that window. Letting only the outermost call take the window down avoids both problems, and since form_ can then no longer vanish during the handlers, the later null check has no purpose. One consequence is noticeable: a handler that calls unload() still finds the window there until it returns.

Clearing slot_ early has a side effect that I must compensate for. Form::show() and Form::hide() go through slot_, so a closing handler that hides its window before showing a message would silently stop working. hide() can call setShown(false) directly, because setShown() returns when view_ is null, which leaves an unloaded form just as inert as before. show() keeps going through the slot while there is one, since the slot handles loading. Without a slot it calls setShown(true) unless the application has ended, which is probably the same condition that the slot's own show() applies.

Loading has the matching problem. ensureLoaded() calls form_->load(), which ends by running onLoad, and then returns `*form_`. If onLoad calls unload(), form_ is empty by then, and the return dereferences a null unique_ptr. A caller using get() on the slot receives a null reference, and a standard library built with assertions would probably abort even when the result is discarded.

I keep a reference to the new form before load() and choose at the end. If form_ is set, it is the right answer, even when the handler unloaded the window and showed a fresh one. If form_ is empty, the form just loaded is returned. Application::retire() promises to keep a window that unloaded during a handler until that handler has returned, so the reference is good for a caller inside a handler. Outside any handler its lifetime still has to be checked, so such a caller should not hold on to it.

Tests should count both closing handlers when onQueryUnload calls unload(), when onUnload does, and when a second requestClose() arrives through doEvents(), and expect one run each with the slot empty afterwards. Another should call hide() from onUnload and see visible() turn false while the handler is still running. For loading, an onLoad that unloads its window should leave exists() false after show(), and the next show() without that request should create a working window.

@@ -2,8 +2,10 @@
  * Carries a window through loading, showing, hiding and unloading, and relays changes of its
  * content. The slot owns the form and drives it: ensureLoaded() creates it and links it to the
  * slot before load() makes the view and attaches the timers, and unload() takes this down and
- * hands the form to the application. Changes from controls and menus go to the application first
- * and then to the view, if there is one.
+ * hands the form to the application. unload() cuts the link to the slot before it runs the closing
+ * handlers: a form that the slot still holds without that link is closing, and a further unload()
+ * leaves it alone. Changes from controls and menus go to the application first and then to the
+ * view, if there is one.
  */
 #include "platform/form.h"
 
@@ -95,14 +97,22 @@
 }
 
 void Form::show() {
-  if (slot_) slot_->show();
+  if (slot_) {
+    slot_->show();
+    return;
+  }
+  // A closing form has lost its slot but keeps its view while its handlers run, and they may still
+  // show it. Once it is unloaded, setShown() finds no view and does nothing.
+  if (!app_.ended()) setShown(true);
 }
 
 void Form::hide() {
-  if (slot_) slot_->hide();
+  // Not through the slot, so that the handlers of a closing form can still hide it.
+  setShown(false);
 }
 
 void Form::unload() {
+  // Without a slot the form is closing or unloaded already.
   if (slot_) slot_->unload();
 }
 
@@ -112,6 +122,7 @@
   for (Timer* timer : timers_) timer->attach(app_.timers());
   // Runs last, so the handler's property changes reach the view and its timers are already
   // attached. Changes made before load() found view_ null and were sent to no view.
+  // The handler may also unload this form, so nothing that needs the view can follow it.
   if (onLoad) onLoad();
 }
 
@@ -137,14 +148,17 @@
 FormSlotBase::~FormSlotBase() = default;
 
 Form& FormSlotBase::ensureLoaded() {
-  if (!form_) {
-    form_ = create();
-    form_->slot_ = this;
-    // The slot holds the form before its load handler runs, so that a load
-    // handler that shows its own window finds it.
-    form_->load();
-  }
-  return *form_;
+  if (form_) return *form_;
+  form_ = create();
+  Form& loaded = *form_;
+  loaded.slot_ = this;
+  // The slot holds the form before its load handler runs, so that a load
+  // handler that shows its own window finds it.
+  loaded.load();
+  // The load handler may have unloaded the window, and even shown it afresh. The
+  // caller gets the form the slot holds now, or else the one just loaded, which
+  // the application keeps until the running handler has returned.
+  return form_ ? *form_ : loaded;
 }
 
 void FormSlotBase::show() {
@@ -158,15 +172,17 @@
 }
 
 void FormSlotBase::unload() {
-  if (!form_) return;
+  // A form without its slot is closing: the call that began it is still running the handlers below
+  // and takes the window down when they return.
+  if (!form_ || !form_->slot_) return;
   Form& form = *form_;
+  // Cut before the handlers run, so that each of them runs once even if it unloads the window
+  // itself or lets another request to close it through. It stays cut, so code still running in the
+  // old form cannot act on the form the slot creates next.
+  form.slot_ = nullptr;
   if (form.onQueryUnload) form.onQueryUnload();
   if (form.onUnload) form.onUnload();
-  if (!form_) return;  // a handler unloaded it already
-  form_->destroyView();
-  // Without its slot the old form's show(), hide() and unload() do nothing, so code still running
-  // in it cannot act on the form the slot creates next.
-  form_->slot_ = nullptr;
+  form.destroyView();
   // Ownership passes on rather than ending here, since unload() can be called from one of the
   // form's own handlers.
   app_.retire(std::move(form_));
